`AudioSystem::voices()` passes the raw numbers of an `AudioSource` on to the sound output, even when they lie outside the ranges the fields declare. A pitch below 0 should be reported as 0, which is how the source itself treats it. The source's volume and spatial blend should be reported within 0 to 1. A negative listener volume or one-shot scale should give silence, and two negative factors must not make an audible voice. A value that is not a number should count as 0. In-range values, and listener volumes or one-shot scales above 1, must work as they do today.

`voices()` is the point where the audio bookkeeping becomes something a device plays. It copies `s->pitch` and `s->spatialBlend` straight into the `Voice`, and it computes the volume as the plain product of the source's volume, the listener's volume and, for a one-shot, `shot.volumeScale`. Nothing on that path looks at whether the numbers make sense.

The source's fields do have declared meanings. `volume` runs from 0 to 1, `spatialBlend` runs from 0 for flat to 1 for fully positioned, and a `pitch` below 0 counts as 0. They are public floats that scene files and game code can set freely, so a declared range is only a promise in a comment. The windowed front reads `voices()` every frame and mirrors it to OpenAL, so a broken promise ends up in the device's parameters.

Pitch is the clearest case, because two parts of the program then disagree. With `pitch` at -1.5 the source is meant to hold its position as it does at 0, yet `base.pitch = s->pitch` reports -1.5. OpenAL has no meaning for a negative pitch, so the output probably either rejects the value or keeps the previous one, and the sound runs on while the bookkeeping stands still. Under the new lines the voice reports 0, which is a value the field already allows.

Volume goes wrong in both directions. Take a source volume of 1.5 with the listener at 0.8: today `gain` is 1.2, and a one-shot with a scale of 0.5 gets 0.6. With the source's volume limited to 1, `gain` becomes 0.8 and the one-shot gets 0.4. The documented example of 0.5 with 0.8 still gives 0.4, and 0.2 for the one-shot, because in-range values pass through unchanged.

Negative factors are worse than they look, because they multiply. A source volume of -0.5 with the listener at 1 gives a `gain` of -0.5 today, and a one-shot with a scale of -1 then comes out at 0.5, which is clearly audible. Limiting only the final product would miss this, since 0.5 is a perfectly ordinary result. So I limit each factor before it is multiplied, and both voices in this example then report 0.

The factors do not all have the same range, and I want to respect that. The source's volume is declared as 0 to 1, so it gets both ends. The listener's volume is described only as a master volume and the one-shot's scale only as a multiplier, so I give them a floor of 0 and no ceiling. A listener volume of 2 with a source at 0.5 gives 1 today and keeps giving 1. Capping those two as well would quietly make some scenes softer without any stated rule behind it.

Values that are not a number deserve a thought, because an ordering comparison with NaN is always false. `std::clamp` would hand a NaN straight back. `std::max(0.0f, value)` returns its first argument when the comparison is false, so it turns NaN into 0, whereas swapping the arguments would let NaN through. That order is easy to tidy away by accident, so it gets a comment, and the 0 to 1 helper builds on the same function instead of repeating the trick.

I considered writing the corrected numbers back into the source, either here or during the frame step. That would change what game code reads from its own fields and what a running fade computes next, and `voices()` is meant to be a snapshot that leaves the list alone. Correcting the values in the consumer is the other candidate, but then every reader of the snapshot would need the same rules. Doing it where the `Voice` is filled gives every reader the same answer and leaves the fields as they were set.

The muted case moves into the small gain helper and keeps its meaning: a muted source still yields its voices, at volume 0. For that reason an out-of-range source must not drop out of the snapshot either. A negative volume gives a silent voice, not a missing one, so the number of voices and their order do not depend on these values. The `paused` flag also stays as it is, because it speaks of the source's pause and the listener's, and a pitch of 0 is neither.

`minDistance` and `maxDistance` are still copied as they stand. Their fields state defaults but no range, and the right answer for a pair that crosses depends on the distance model the output uses, which would have to be checked separately. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. The description at the top of the file should also say that the snapshot is corrected while the sources are not, since that is the surprising half of the behaviour.

A test should play a clip and a one-shot on the same source and read both voices. It should pin down a pitch of -1.5 reported as 0, a volume of 1.5 with the listener at 0.8 reported as 0.8, and the pair of negative factors reported as 0 for both voices. Spatial blends of 1.4 and -0.2 should come out as 1 and 0, and a NaN pitch as 0. It should also check that a listener volume of 2 still doubles a source at 0.5, and that the source's own fields hold what the test put there after the call.

@@ -3,8 +3,15 @@
  * have ended. Sources join through enlist(); voices() turns the same list into a flat snapshot
  * without changing it, and reset() empties it. The references in the list can go empty, so both
  * walks skip null ones.
+ *
+ * The fields of a source are plain numbers that scene files and game code set freely. The snapshot
+ * reports them within the ranges they are declared to have (a pitch below 0 as 0, a volume or a
+ * spatial blend within 0..1), so its readers need no rules of their own. The fields themselves
+ * keep what was put there.
  */
 #include "platform/audio/audio_system.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +23,21 @@
 std::vector<Ref<AudioSource>>& sounding() {
   static std::vector<Ref<AudioSource>> list;
   return list;
+}
+
+// For a factor with no upper end: what is below 0 gives 0, and so does NaN. The 0 has to be the
+// first argument: std::max returns that one when the comparison is false, as it is with NaN.
+float notNegative(float value) { return std::max(0.0f, value); }
+
+// For a level declared as 0..1; NaN gives 0 here too.
+float unitLevel(float value) { return std::min(notNegative(value), 1.0f); }
+
+// What the source and the listener make of a sound's volume, before a one-shot's own scale. Each
+// factor is limited by itself, not the product: two negative ones would multiply to a positive
+// volume that looks right. The listener's volume has a floor only, as it may amplify.
+float sourceGain(const AudioSource& source) {
+  if (source.mute) return 0.0f;
+  return unitLevel(source.volume) * notNegative(AudioListener::volume);
 }
 
 }  // namespace
@@ -61,15 +83,17 @@
     AudioSource* s = ref.get();
     if (!s) continue;
     Voice base;
-    base.pitch = s->pitch;
+    // Below 0 counts as 0: the source holds its position then, and the voice has to agree.
+    base.pitch = notNegative(s->pitch);
     base.paused = s->paused_ || (held && !s->ignoreListenerPause);
     base.position = s->transform().position();
-    base.spatialBlend = s->spatialBlend;
+    base.spatialBlend = unitLevel(s->spatialBlend);
     base.minDistance = s->minDistance;
     base.maxDistance = s->maxDistance;
-    // Volume 0.5 with the listener at 0.8 gives 0.4, and a one-shot scaled by 0.5 then gets 0.2. A
-    // muted source still yields its voices, at volume 0.
-    float gain = s->mute ? 0.0f : s->volume * AudioListener::volume;
+    // Volume 0.5 with the listener at 0.8 gives 0.4, and a one-shot scaled by 0.5 then gets 0.2.
+    // Volume 1.5 counts as 1, so the same listener and scale give 0.8 and 0.4. A source that is
+    // muted, or whose volume is below 0, still yields its voices, at volume 0.
+    float gain = sourceGain(*s);
     if (s->playing_ && s->clip) {
       Voice v = base;
       v.id = s->voiceId_;
@@ -83,7 +107,8 @@
       Voice v = base;
       v.id = shot.voiceId;
       v.clip = shot.clip;
-      v.volume = gain * shot.volumeScale;
+      // The scale may go above 1, like the listener's volume; below 0 it silences the shot.
+      v.volume = gain * notNegative(shot.volumeScale);
       v.oneShot = true;
       v.time = shot.position;
       out.push_back(v);
